The parameterised limit tests for the render options only check that each command line is accepted without an error message. They do not check what was read. A size with its sides swapped, a clamped frame count, or an abbreviation taken for the wrong option would still pass. Each accepted limit case should also state the variant, size, frame count, seed and output names it must produce, and fail if any of them differs. The test of separate and joined values should be held to the same full comparison, including the outputs that were not asked for.

The limit cases run through `AcceptsUpToTheLimit`, which parses `GetParam().args` and then makes two checks: `result.options` has a value, and `result.error` is empty. The `Accepted` struct carries nothing but `args`, so a row has no way to say what the parsed options should contain. The suite therefore proves that a value at the edge is not refused, but not that it arrives intact.

The edge is exactly where a value is most likely to be damaged. A conversion through a type that is too narrow or a clamp that is off shows up at large numbers and not at small ones. The test of separate and joined values does compare fields, but its size is 3x5 and its frame count is 0, so apart from the seed of 4294967295 it says little about large values.

Take the row `--size 8192x4096 --png a`. If the parser stored 4096 as the width and 8192 as the height, the product would still be 33554432, which is 2^25 pixels, so the limit would be respected and both present checks would pass. Once the row expects a width of 8192 and a height of 4096, the same mistake fails on both fields, and the failure output gives the values found.

The row `--frames 2147483647 --png a` has the same weakness. A parser that accepted the text but stored some smaller count would pass today, because nobody looks at `frames`. With the expected count written next to the arguments, only 2147483647 is accepted. `RenderOptions` holds the count as `std::int64_t`, so I use that type for the expectation as well, and the comparison involves no conversion.

The abbreviation row matters for another reason. It passes `--var emberlux --fr=2 --raw-f a`, and its point is that each shortened name stands for one particular option. At present, `--raw-f` landing in `rawPixels` instead of `rawField` would go unnoticed, since either one counts as an output. The row now expects the Emberlux variant, two frames and `rawField` equal to `a`, while the other three names must be empty.

I considered putting a `RenderOptions` into each row and comparing whole objects. The struct in the header has no equality operator, and I am not going to add one to production code for a test. Its optional members also have no default member initialisers, so partly designated initialisation could set off missing-field warnings in some builds. A small `Expected` struct in the test, with a default for each member, avoids both problems and keeps the rows short.

Those defaults repeat the Fire variant, the 494 by 368 size and the single frame, so the numbers now stand in this struct as well as in the header. I accept that duplication: an expectation copied from the code under test would follow any accidental change to it. If the default size is changed on purpose, this struct has to change too, which is a reasonable cost for a documented default. It also means that a row about frames or seeds still checks that the size was left alone.

The seed needs a little care, because `RenderOptions` represents it with two members, `seed` and `seedGiven`, and the seed's default is 0. In the row `--seed 0 --png a`, comparing the number alone would prove nothing, as a parser that ignored the option would leave the same 0. I therefore make the expected seed an optional: its presence must match `seedGiven`, and its value is compared only when it is present. When no seed is expected, I leave the number unchecked, since the header says the caller then seeds from the time of day.

The comparison belongs in one function, `ExpectReads`, and not in the body of the parameterised test, because the test of separate and joined values needs the same list of fields. That test currently asserts on the variant, size, frames, seed and three output names, but it never says that `gif` is unset or that `quiet` is false. Going through the shared function keeps each of its present checks and adds those two, along with the empty error message. Its earlier half, where `--gif` with zero frames must be refused, stays as it is.

Inside the function, the options themselves are checked with `ASSERT_TRUE`, because the later lines dereference them, and the parser's error is printed if they are missing. The rest are `EXPECT` checks, so one run reports each field that is wrong. An assertion in a helper only returns from the helper, but in both callers the call is the last statement, so nothing goes on to use a missing value. I check `quiet` as plainly false instead of giving it an expected member, since no command line that reaches the function passes `-q`.

For the rows I use designated initialisers, which C++20 provides; the header already takes a `std::span`, so the language version is there. Names such as `.width` and `.gif` make it plain which field a bare number or an `"a"` belongs to, which a positional list would not. The designators must follow the declaration order, so the members of `Expected` run in the order of `RenderOptions`. The arguments, the order of the rows and the comments on the limits stay unchanged.

What the suite should pin down afterwards is the full reading of each limit case: the named values at their exact size, and the defaults wherever an option is absent. In the GIF row, for example, `gif` is `a` with a width of 65535, and `png` has to be empty. The expectations follow from the arguments and from the defaults in `RenderOptions`, so I expect them to hold for the parser as it stands. No new limits are claimed here, because the refused side has its own table, as the comment above `Accepted` says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,38 @@
 using fire_render::Variant;
 
 ParseResult Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
+
+// What a command line must be read as; what is left out here must have kept
+// its default. The members are in the order of RenderOptions.
+struct Expected {
+  Variant variant = Variant::Fire;
+  int width = 494;
+  int height = 368;
+  std::int64_t frames = 1;
+  std::optional<std::uint32_t> seed = std::nullopt;  // empty: no seed given
+  std::optional<std::string> png = std::nullopt;
+  std::optional<std::string> gif = std::nullopt;
+  std::optional<std::string> rawField = std::nullopt;
+  std::optional<std::string> rawPixels = std::nullopt;
+};
+
+void ExpectReads(const ParseResult& result, const Expected& expected) {
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.error, "");
+  const auto& o = *result.options;
+  EXPECT_EQ(o.variant, expected.variant);
+  EXPECT_EQ(o.width, expected.width);
+  EXPECT_EQ(o.height, expected.height);
+  EXPECT_EQ(o.frames, expected.frames);
+  // The default seed is 0, so a given 0 shows only in seedGiven.
+  EXPECT_EQ(o.seedGiven, expected.seed.has_value());
+  if (expected.seed) EXPECT_EQ(o.seed, *expected.seed);
+  EXPECT_EQ(o.png, expected.png);
+  EXPECT_EQ(o.gif, expected.gif);
+  EXPECT_EQ(o.rawField, expected.rawField);
+  EXPECT_EQ(o.rawPixels, expected.rawPixels);
+  EXPECT_FALSE(o.quiet);
+}
 
 TEST(RenderOptions, DefaultsAreOneFireFrameAtTheWindowSize) {
   const ParseResult result = Parse({"--png", "a.png"});
@@ -38,17 +72,8 @@
   EXPECT_FALSE(result.options);
   const ParseResult withoutGif = Parse({"--variant=emberlux", "--size", "3x5", "--frames=0", "--seed", "4294967295",
                                         "--raw-field=f.raw", "--raw-pixels", "p.raw", "--png=x=y.png"});
-  ASSERT_TRUE(withoutGif.options) << withoutGif.error;
-  const auto& o = *withoutGif.options;
-  EXPECT_EQ(o.variant, Variant::Emberlux);
-  EXPECT_EQ(o.width, 3);
-  EXPECT_EQ(o.height, 5);
-  EXPECT_EQ(o.frames, 0);
-  EXPECT_TRUE(o.seedGiven);
-  EXPECT_EQ(o.seed, 4294967295u);
-  EXPECT_EQ(o.rawField, "f.raw");
-  EXPECT_EQ(o.rawPixels, "p.raw");
-  EXPECT_EQ(o.png, "x=y.png");
+  ExpectReads(withoutGif, {.variant = Variant::Emberlux, .width = 3, .height = 5, .frames = 0, .seed = 4294967295u,
+                           .png = "x=y.png", .rawField = "f.raw", .rawPixels = "p.raw"});
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
@@ -79,6 +104,7 @@
 // past the edge is refused, as the refused calls' table shows.
 struct Accepted {
   std::vector<std::string_view> args;
+  Expected expected;
 };
 
 void PrintTo(const Accepted& accepted, std::ostream* out) {
@@ -88,33 +114,34 @@
 class RenderOptionsEdge : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(RenderOptionsEdge, AcceptsUpToTheLimit) {
-  const ParseResult result = Parse(GetParam().args);
-  EXPECT_TRUE(result.options.has_value()) << result.error;
-  EXPECT_EQ(result.error, "");
+  ExpectReads(Parse(GetParam().args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RenderOptionsEdge,
     ::testing::Values(
-        Accepted{{"--size", "3x5", "--png", "a"}},
+        Accepted{{"--size", "3x5", "--png", "a"}, {.width = 3, .height = 5, .png = "a"}},
         // 2^25 pixels: 8192 x 4096, and 7680 x 4320 within it.
-        Accepted{{"--size", "8192x4096", "--png", "a"}},
-        Accepted{{"--size", "7680x4320", "--png", "a"}},
+        Accepted{{"--size", "8192x4096", "--png", "a"}, {.width = 8192, .height = 4096, .png = "a"}},
+        Accepted{{"--size", "7680x4320", "--png", "a"}, {.width = 7680, .height = 4320, .png = "a"}},
         // The Emberlux_ grid: 133949 rows of at least 501 cells fit in 2^26;
         // Fire has no grid.
-        Accepted{{"--variant", "emberlux", "--size", "3x133949", "--png", "a"}},
-        Accepted{{"--variant", "fire", "--size", "3x133950", "--png", "a"}},
+        Accepted{{"--variant", "emberlux", "--size", "3x133949", "--png", "a"},
+                 {.variant = Variant::Emberlux, .width = 3, .height = 133949, .png = "a"}},
+        Accepted{{"--variant", "fire", "--size", "3x133950", "--png", "a"},
+                 {.variant = Variant::Fire, .width = 3, .height = 133950, .png = "a"}},
         // GIF sides are 16-bit; libpng's are at most a million.
-        Accepted{{"--size", "65535x5", "--gif", "a"}},
-        Accepted{{"--size", "65536x5", "--png", "a"}},
-        Accepted{{"--size", "1000000x5", "--png", "a"}},
-        Accepted{{"--size", "5x1000000", "--raw-field", "a"}},
-        Accepted{{"--frames", "2147483647", "--png", "a"}},
-        Accepted{{"--frames", "1", "--gif", "a"}},
-        Accepted{{"--seed", "0", "--png", "a"}},
-        Accepted{{"--seed", "4294967295", "--png", "a"}},
+        Accepted{{"--size", "65535x5", "--gif", "a"}, {.width = 65535, .height = 5, .gif = "a"}},
+        Accepted{{"--size", "65536x5", "--png", "a"}, {.width = 65536, .height = 5, .png = "a"}},
+        Accepted{{"--size", "1000000x5", "--png", "a"}, {.width = 1000000, .height = 5, .png = "a"}},
+        Accepted{{"--size", "5x1000000", "--raw-field", "a"}, {.width = 5, .height = 1000000, .rawField = "a"}},
+        Accepted{{"--frames", "2147483647", "--png", "a"}, {.frames = 2147483647, .png = "a"}},
+        Accepted{{"--frames", "1", "--gif", "a"}, {.frames = 1, .gif = "a"}},
+        Accepted{{"--seed", "0", "--png", "a"}, {.seed = 0u, .png = "a"}},
+        Accepted{{"--seed", "4294967295", "--png", "a"}, {.seed = 4294967295u, .png = "a"}},
         // "--" ends the options; unambiguous abbreviations are the options.
-        Accepted{{"--png", "a", "--"}},
-        Accepted{{"--var", "emberlux", "--fr=2", "--raw-f", "a"}}));
+        Accepted{{"--png", "a", "--"}, {.png = "a"}},
+        Accepted{{"--var", "emberlux", "--fr=2", "--raw-f", "a"},
+                 {.variant = Variant::Emberlux, .frames = 2, .rawField = "a"}}));
 
 }  // namespace
